Loading a plug-in library by name works only when the caller leaves off the extension. A name such as "codec.dll" or "CODEC.DLL" yields null even though that very file is in the installation's "lib" folder. Please let callers give the library's full file name as well. Names that load today must keep loading the same library, since existing programs depend on them.

`loadLibrary` builds its path as the home, "/lib/", the name and a fixed ".dll", and then makes a single `LoadLibraryW` call. The extension is appended whatever the name looks like. With a home of "/VARN", the name "codec" gives "/VARN/lib/codec.dll", which is right, but "codec.dll" gives "/VARN/lib/codec.dll.dll". That file normally does not exist, so the caller gets null. `TKNL_LoadLibrary` passes its argument straight through, so an application that takes plug-in names from a folder listing or a configuration file has to strip the extension itself.

The obvious fix is to skip the suffix whenever the name already ends in ".dll". I decide against that because it changes the meaning of a name that works today: if a file "codec.dll.dll" is installed, "codec.dll" currently loads it. I therefore keep the present path as the first attempt and add a second one, the name exactly as given, only when the first yields no module and the name carries the extension. Under the new code "codec" still leads to one attempt at "/VARN/lib/codec.dll", while "codec.dll" tries "/VARN/lib/codec.dll.dll" and then "/VARN/lib/codec.dll". The price is one failed load for full file names, which is acceptable for an operation that programs probably perform rarely.

The extension check ignores ASCII case, so "CODEC.DLL" qualifies too. The path keeps the caller's spelling, and whether a differently cased file on disk matches is left to the system's file lookup. The check also requires at least one character before the extension, so a bare ".dll" gets no second attempt. The refusal of '/', '\' and ':' runs before any path is built and applies to both attempts, so the second path is still a plain file name inside "lib".

Both attempts need the same length check, widening and load, so I put those steps into one helper that returns null when any of them fails. This matters for long names. With "/VARN" as home, the folder prefix takes 10 characters, so a 116-character name ending in ".dll" makes a 130-character path with the suffix appended, which `fits` refuses against `kProgramPathSize` (128). Without the suffix the path has 126 characters and fits. Since the helper's refusal only ends the first attempt, such a name can still load. When both attempts fail, the result is null as before, although the system's last error then probably describes the second path.

Tests should load one installed library as "name" and as "name.dll" and expect a module both times. They should also check that an unknown name ending in ".dll" still gives null, as does a name containing a separator. A further case should install both "x.dll" and "x.dll.dll" and confirm that "x.dll" still picks the latter, because that pins down the order of the attempts.

@@ -30,6 +30,31 @@
 }
 
 bool fits(const std::string& text, size_t size) { return text.size() < size; }
+
+constexpr const char* kLibraryExtension = ".dll";
+
+// Whether a library's name already ends in the extension, in capitals or
+// not, after at least one other character.
+bool hasLibraryExtension(const char* name) {
+  const size_t extension = std::strlen(kLibraryExtension);
+  const size_t length = std::strlen(name);
+  if (length <= extension) return false;
+  const char* tail = name + length - extension;
+  for (size_t i = 0; i < extension; ++i) {
+    char c = tail[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kLibraryExtension[i]) return false;
+  }
+  return true;
+}
+
+// The module at a handset path; null when the path is too long or does not load.
+HMODULE loadLibraryFile(const std::string& path) {
+  if (!fits(path, kProgramPathSize)) return nullptr;
+  WideText wide = wideFromNarrow(path.c_str());
+  if (!wide) return nullptr;
+  return LoadLibraryW(wide.get());
+}
 
 }  // namespace
 
@@ -104,11 +129,12 @@
   if (std::strpbrk(name, "/\\:") || !*name) return nullptr;
   char home[kHomeBufferSize];
   if (varnHome(home, sizeof home) != 1) return nullptr;
-  std::string path = std::string(home) + "/lib/" + name + ".dll";
-  if (!fits(path, kProgramPathSize)) return nullptr;
-  WideText wide = wideFromNarrow(path.c_str());
-  if (!wide) return nullptr;
-  return LoadLibraryW(wide.get());
+  std::string path = std::string(home) + "/lib/" + name;
+  HMODULE module = loadLibraryFile(path + kLibraryExtension);
+  // A name may also be the whole file name; it comes second, so that "x.dll"
+  // still finds an installed "x.dll.dll" first.
+  if (!module && hasLibraryExtension(name)) module = loadLibraryFile(path);
+  return module;
 }
 
 void* procAddress(void* module, const char* name) {
